BoundsCanvas gives the box that a metafile's records cover, but nothing explains how that box came about. When it is too large, too small or absent, there is no telling which drawing call moved it. Points that are not finite are dropped silently, as are paths with nothing to draw, and text cells depend on a font that may have been substituted. Please add debug output under the logging category platform.metafile.bounds that covers these cases and images whose target lacks the usual three corners. It must stay off by default, must not reveal the text drawn, and must leave the boxes unchanged.

BoundsCanvas reduces a whole picture to four numbers, and that is what makes a wrong result hard to investigate. The WMF header code reads canvas.bounds(), so one stray record probably affects the size of the whole picture. Today the only way to find that record is to step through the drawing calls in a debugger and watch left_, right_, top_ and bottom_.

Several decisions are also made without a trace. add(QPointF) returns at once when either coordinate fails std::isfinite. drawPath returns when the path is empty, or when it has neither a fill nor a stroke. drawImage completes the parallelogram only when target has exactly three points, and does nothing special for any other count. All three behaviours are reasonable for a canvas that must survive odd files, so I want to keep them and only make them observable.

Text has a subtler problem. The cells are measured with QFontMetricsF on run.font, and Qt silently substitutes another family when the requested one is not installed. The same file can therefore give different boxes on two machines. The comment above the metrics also says that the font's own widths apply past the file's advances, so the number of advances compared with the number of characters matters as well. One message with the character count, the advance count, the requested family and the family that QFontInfo reports answers both questions.

For the main question, which call moved the box, I compare bounds() before and after each drawing call. A small scoped object, GrowthLog, takes the box in its constructor and reports in its destructor. I prefer this to a statement at the end of each function, because a destructor also runs when the function returns early, and drawText handles an opaque box before it reaches the characters. It needs only the public bounds(), so it can stay in an unnamed namespace and the class declaration remains as it is.

I considered reporting only the calls that change the box, since that would be quieter. The drawback is that a message about a dropped point comes from add(QPointF), which does not know which drawing call it serves. If every drawPath that is not skipped, every drawText and every drawImage ends with exactly one closing message, then any dropped points logged just before it belong to that call. The closing message therefore has three forms: the call starts the box, widens it, or leaves it as it was. A skipped drawPath reports the skip instead and creates no GrowthLog.

The level matters too. A damaged file can contain thousands of bad points, and a warning for each would flood the output of a program that copes with them correctly. A test setup that treats warnings as failures could break as well. So I use qCDebug throughout and declare the category with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule such as platform.metafile.bounds.debug=true enables them.

While the category is off, the cost should be close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled, so the QFontInfo lookup does not happen. GrowthLog checks isDebugEnabled() once in its constructor and keeps the answer, so it calls bounds() neither before nor after the drawing. Keeping the answer also means that a rule changed in the middle of a call cannot produce a report without a valid starting box.

Take an image whose target is (0,0), (NaN,0), (0,10), drawn into a fresh canvas. Under the present lines the second corner is dropped, and so is the computed fourth corner, because target[1] + target[2] - target[0] gives (NaN,10). The box ends up with its corners at (0,0) and (0,10), which has no width, and nothing says why. Under the new lines the box is the same, but with the category enabled there are two messages about points that are not finite, QPointF(nan,0) and QPointF(nan,10), followed by "drawImage starts the box at QRectF(0,0 0x10)". The cause can be read directly from that output.

For a path made of one moveTo and one lineTo, with null pointers for both fill and stroke, the present code returns without a word. The new code also returns without touching the box, but it reports "drawPath is skipped: elements 2 fill false stroke false". That separates a missing pen and brush from a path that is itself empty, where the element count would be 0 or 1.

Two details need care. The text may come from a private document, so I log only its length and never run.text. The comparison in GrowthLog uses QRectF's equality, which tolerates rounding differences, so a change of that size may be reported as no change. That is acceptable for a diagnostic, because bounds() still returns the exact values. I also log nothing from bounds() itself, since GrowthLog calls it twice per drawing call and such a message would repeat without adding anything.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the image above yields two point messages and then the closing one. It should also check that a skipped path yields only the skip message, that a text run's characters do not appear in the output, and that nothing is logged with the default rules. The existing checks on bounds() should hold unchanged, because no arithmetic on the box is touched.

@@ -1,6 +1,9 @@
 #include "platform/metafile/boundscanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -8,10 +11,53 @@
 
 namespace platform::metafile {
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on:
+// "platform.metafile.bounds.debug=true".
+Q_LOGGING_CATEGORY(lcBounds, "platform.metafile.bounds", QtWarningMsg)
+
+// Tells at the end of a drawing call what the call did to the box. Points
+// reported as left out just before that belong to the same call.
+class GrowthLog {
+public:
+    GrowthLog(const BoundsCanvas &canvas, const char *call)
+        : canvas_(canvas), call_(call), enabled_(lcBounds().isDebugEnabled())
+    {
+        if (enabled_)
+            before_ = canvas_.bounds();
+    }
+
+    ~GrowthLog()
+    {
+        if (!enabled_)
+            return;
+        const std::optional<QRectF> after = canvas_.bounds();
+        if (after == before_)
+            qCDebug(lcBounds) << call_ << "leaves the box as it was";
+        else if (!before_)
+            qCDebug(lcBounds) << call_ << "starts the box at" << *after;
+        else
+            qCDebug(lcBounds) << call_ << "widens the box from" << *before_ << "to" << *after;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GrowthLog)
+
+    const BoundsCanvas &canvas_;
+    const char *call_;
+    bool enabled_;
+    std::optional<QRectF> before_;
+};
+
+} // namespace
+
 void BoundsCanvas::add(QPointF point)
 {
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        qCDebug(lcBounds) << "a point that is not finite is left out of the box:" << point;
         return;
+    }
     if (empty_) {
         left_ = right_ = point.x();
         top_ = bottom_ = point.y();
@@ -33,8 +79,12 @@
 void BoundsCanvas::drawPath(const QPainterPath &path, Qt::FillRule, const FillStyle *fill,
                             const StrokeStyle *stroke, const DrawMode &)
 {
-    if (path.isEmpty() || (!fill && !stroke))
+    if (path.isEmpty() || (!fill && !stroke)) {
+        qCDebug(lcBounds) << "drawPath is skipped: elements" << path.elementCount() << "fill"
+                          << (fill != nullptr) << "stroke" << (stroke != nullptr);
         return;
+    }
+    const GrowthLog growth(*this, "drawPath");
     QRectF box = path.boundingRect();
     if (stroke) {
         // A pen of width 0 still draws one pixel wide.
@@ -46,6 +96,7 @@
 
 void BoundsCanvas::drawText(const TextRun &run, const DrawMode &)
 {
+    const GrowthLog growth(*this, "drawText");
     if (run.opaqueBox) {
         for (const QPointF &corner : *run.opaqueBox)
             add(corner);
@@ -56,6 +107,11 @@
     // advances put it (the font's own widths past them), or the whole string
     // is as wide as the font makes it, kerning included.
     const QFontMetricsF metrics(run.font);
+    // The length only: the text itself may be private. The font found may not
+    // be the one asked for, and then the cells differ between machines.
+    qCDebug(lcBounds) << "drawText has" << run.text.size() << "characters and" << run.advances.size()
+                      << "advances, asks for the font" << run.font.family() << "and is measured with"
+                      << QFontInfo(run.font).family();
     double minX = 0;
     double maxX = 0;
     if (run.advances.empty()) {
@@ -83,11 +139,15 @@
 void BoundsCanvas::drawImage(const QImage &, const QRectF &, const QPolygonF &target, std::uint32_t,
                              const DrawMode &)
 {
+    const GrowthLog growth(*this, "drawImage");
     for (const QPointF &corner : target)
         add(corner);
     // The fourth corner of the parallelogram the three given ones span.
     if (target.size() == 3)
         add(target[1] + target[2] - target[0]);
+    else
+        qCDebug(lcBounds) << "drawImage has" << target.size()
+                          << "target corners instead of 3: no fourth one is worked out";
 }
 
 std::optional<QRectF> BoundsCanvas::bounds() const
